The free text tests only read complete saved records. A damaged document can end in the middle of one, and no case here says what happens then. Cover a free text record cut short at any point: reading it must fail with ArchiveError, so that a truncated document is not taken for a valid one.

The opening comment describes loading as reading an element without an owner and attaching its list to the model later. The round trip that ends with the GetBoundingRect comparison looks at a record that is whole. Neither says anything about a record that stops too early, although this is the most ordinary form of damage a document can have. The archive promises ArchiveError for every short input, but that promise only helps a free text if its Serialize lets the error through and reads no field as optional. I want this pinned down for the free text itself.

A single truncated sample would be cheaper to write, but it would exercise only one field. KaFreeText writes the base record first and then the record of label 0, so a cut can fall in either part, inside a number or inside a string. I therefore save one placed text and try every length from 0 up to one byte less than the full size. The record is small, so the loop probably costs next to nothing. The pointer-and-size constructor of Archive takes such a prefix directly, without an extra vector for each length.

Two lengths show the range. With 0 bytes, the first read of the base record already has nothing to take and must throw. With bytes.size() - 1 bytes, the whole base record is there and only the last byte of the label record is missing, which must throw just the same. At present neither input is tried here, so a loader that quietly accepted the second one would go unnoticed. The full length stays out of the loop because it is a valid record.

Each length gets its own KaFreeText and its own Archive, so nothing left over from one failed read can influence the next. The half-read element is simply destroyed at the end of the iteration, and I make no claim about its contents. SCOPED_TRACE names the length in a failure, since the loop would otherwise hide which cut was accepted. An assertion that the saved record is not empty keeps the loop from passing without checking anything. The opening comment also gains the rule, because it is where this file explains loading.

@@ -3,7 +3,8 @@
  * properties request and saving. Cases place the text through the fixture's helper, then look at
  * the element, the model or the log of a recording canvas. Drawing is what measures the label, so
  * cases that depend on its size draw first. Loading goes the other way round: an element is read
- * without an owner and gets one when its list is attached to the model.
+ * without an owner and gets one when its list is attached to the model. A record that is cut short
+ * must raise ArchiveError, wherever the cut lies.
  */
 #include "ModelFixture.h"
 #include "model/Archive.h"
@@ -161,6 +162,22 @@
     EXPECT_EQ(*loaded.GetBoundingRect(), *text->GetBoundingRect());
 }
 
+TEST_F(FreeTextFixture, RecordCutShortIsRefusedAtEveryLength) {
+    KaFreeText* text = Place({200, 150});
+    Archive out;
+    text->Serialize(out);
+    const std::vector<std::uint8_t> bytes = out.TakeBuffer();
+    ASSERT_FALSE(bytes.empty());
+    // The cut falls into the base record first and into the label's record later. Every length gets
+    // a fresh element, so that nothing is left over from the failed read before it.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        KaFreeText loaded;
+        Archive in(bytes.data(), size);
+        EXPECT_THROW(loaded.Serialize(in), ArchiveError);
+    }
+}
+
 TEST_F(FreeTextFixture, LoadedTextJoinsItsModel) {
     KaFreeText* text = Place({40, 40});
     Archive out;
